The glyph drawing tests repeat themselves. The shared helper only takes plain text and the shared cache, so the tests that prepare a buffer first spell out the whole dibujar_glifos call again, with the same mask, pixel map and context. The scroll, height limit and pending line test is three near copies of one sequence, and the pixel map's size is written again in the loops that read it. Remove this repetition so that each test shows mainly what is particular to it. Every current check must stay as strict, and a failing line case should say which case it is.

The fixture has a helper, dibujar, that takes a string, lays it out with size 16 and line height 20, and draws it through the fixture's own cache. That covers a test that only cares about the text. It does not cover a test that has to alter the BufferTexto before drawing, nor one that needs a cache other than the shared one. Both situations occur here, and the tests deal with them by calling dibujar_glifos directly.

In LineasDesplazadasYLimiteDeAlto that direct call appears three times. Each call repeats the origin at 0, 0, opaque black, pixeles, Mascara::ninguna(), a default transformation and the {motor, fuentes} context. Between the three calls, only the cache and the buffer differ. EscalaYColorPropio has a fourth direct call, which differs in its colour and in a scale of 2. A reader has to compare the argument lists to find this out, and a change in the signature of dibujar_glifos would have to be repeated at each call.

The root cause is that dibujar joins two jobs, laying out and drawing, and offers no entry point between them. I therefore split it there. A new dibujar_en takes the cache, a buffer already laid out, the position, the colour and an optional scale, and is the place that knows about the mask, the map and the context. dibujar keeps its name and becomes the layout step followed by a call to dibujar_en with the shared cache.

The optional scale moves from dibujar to dibujar_en. The test that asks for a scale of 2 also sets a glyph's own colour in the buffer, so it needs the lower level anyway, and the parameter is useful there. The remaining calls to dibujar probably pass just text, position and colour. If one did pass a scale, the compiler would reject it, so nothing could go wrong silently.

One detail needs checking: the transformation. The line cases pass an empty pair of braces, which gives a default Transformacion, and that is the identity matrix. Through dibujar_en they get Transformacion::escala(1, 1) instead. That function starts from the same default and writes 1 into the three diagonal cells it touches, because its third argument defaults to 1. The two matrices are therefore equal, and dibujar_glifos receives the same value as before.

With the drawing call out of the way, the three parts of the line test have the same shape: lay a text out, change one field of the buffer, draw into an empty cache, and compare what the cache holds with what is expected. I turn them into a table of cases. Each case has a name, the text, a small function that alters the buffer, and the index of the one line that should be drawn. That index is a std::optional, because the case with a pending line draws nothing.

I considered keeping three separate blocks and adding a helper just for the check on the single entry. That would remove less: the layout, the cache and the drawing would still be written three times, and the differences would still be scattered. A table puts the altered field beside the expected line, which is what this test is about. The adjustment is a plain function pointer, since none of the lambdas captures anything, so std::function is not needed.

Take the scrolled case as an example. The text "a\nb\nc" gives lines from 0 to 20, 20 to 40 and 40 to 60, and a desplazamiento of 45 moves the third to run from -5 to 15. The present lines expect exactly one entry, whose glifo equals the id of the first glyph in b.lineas[2]. In the table, this case carries the index 2, so the loop expects a size of 1 and compares the entry with the same glyph of b.lineas[2]. The expectation is identical.

The case with an unfinished line goes the other way. Today, "a\nb" with lineas[0].maquetada set to false must leave the cache tercera empty, which is checked with EXPECT_TRUE on empty(). In the table, its index is std::nullopt, so the loop expects a size of 0 and skips the glyph comparison. An empty cache passes both forms, and a cache with any entry fails both. The height limit of 10 carries the index 0 and works like the first case.

The size check has to remain an ASSERT_EQ rather than an EXPECT_EQ, because the next statement dereferences entradas.begin(). If the cache were empty when one entry is expected, that dereference would be undefined behaviour. A failed assertion leaves the test and skips the remaining cases, as the existing assertions already do in the first two parts. For the pending line case, which comes last, making the check fatal costs nothing.

Sharing one loop has a cost: a failure no longer points to a source line that belongs to a single scenario. SCOPED_TRACE with the case's name makes up for that, since the name goes with any failure raised inside the iteration. Each iteration also creates its own CacheGlifos, so no entry from one case can satisfy or spoil the count of the next. The first part used the fixture's cache until now, and a local one serves equally well because that cache is not inspected afterwards in this test.

The other repetition is the map's size. Both tinta and the opacity check in EscalaYColorPropio loop up to 200 * 60, which is 12000 pixels, while the member pixeles is created with nuevo(200, 60, "prueba"). If someone enlarged the map, both loops would go on reading the first 12000 pixels and miss the rest without any failure. If someone shrank it, they would read past the end.

I add a small accessor, mapa, that returns a std::span over the pixels with a length of ancho() times alto(). With the current map that is again 12000 elements, so tinta counts the same pixels, and the opacity check still demands that p >> 24 is below 130 for each one. The width is widened to std::size_t before the multiplication, and the pointer comes from the const overload of pixeles(), so tinta can stay const. The project already uses std::span in its text headers, so this asks nothing new of the language version.

What the tests pin down does not change, so no extra scenario is needed: the same buffers, caches that start equally empty, and the same expected values reach the same assertions. Two standard headers have to be included directly, for std::optional and std::span. The comment at the top speaks of a single helper that lays text out and draws it, which would no longer be accurate, so it has to describe both levels. The comments explaining the arithmetic of the line cases move next to the case each one justifies.

@@ -1,15 +1,17 @@
 /*
  * Checks how laid-out text becomes pixels: the rounding of positions to quarters of a pixel, the
  * cache of coloured glyphs, its periodic trimming and the choice of lines to draw. The fixture
- * shares an engine, the FreeType fonts, a cache and a pixel map. Its helper lays a text out and
- * draws it through the cache, which keeps filling up during a test, so the expected counts depend
- * on the order of the calls. The last test asks for glyphs directly from a damaged font, a
- * nonexistent one and a good one.
+ * shares an engine, the FreeType fonts, a cache and a pixel map. One helper draws a buffer already
+ * laid out through the cache it is given; another lays a text out first and uses the shared cache,
+ * which keeps filling up during a test, so the expected counts depend on the order of the calls.
+ * The last test asks for glyphs directly from a damaged font, a nonexistent one and a good one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "motor_prueba.hpp"
 #include "text/glifos.hpp"
@@ -41,16 +43,25 @@
 
 class Glifos2 : public ::testing::Test {
  protected:
+  // Draws a buffer already laid out on the shared pixel map, without a mask. The cache is given by
+  // the caller, so that a test can start from an empty one.
+  void dibujar_en(CacheGlifos& destino, const d::BufferTexto& b, float x, float y, d::Color color,
+                  float escala = 1) {
+    dibujar_glifos(destino, b, x, y, color, pixeles, Mascara::ninguna(), d::Transformacion::escala(escala, escala),
+                   {motor, fuentes});
+  }
   // Neither the cache nor the pixel map is cleared between calls.
-  void dibujar(const std::string& texto, float x, float y, d::Color color, float escala = 1) {
-    auto b = motor.maquetar(texto, 16, 20);
-    dibujar_glifos(cache, b, x, y, color, pixeles, Mascara::ninguna(), d::Transformacion::escala(escala, escala),
-                   {motor, fuentes});
+  void dibujar(const std::string& texto, float x, float y, d::Color color) {
+    dibujar_en(cache, motor.maquetar(texto, 16, 20), x, y, color);
+  }
+  // All the pixels of the map, row after row.
+  std::span<const std::uint32_t> mapa() const {
+    return {pixeles.pixeles(), std::size_t{pixeles.ancho()} * pixeles.alto()};
   }
   // Counts the pixels that are not completely zero, the state of a map nobody has drawn on.
   std::size_t tinta() const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < 200 * 60; ++i) n += pixeles.pixeles()[i] != 0;
+    for (std::uint32_t p : mapa()) n += p != 0;
     return n;
   }
   prueba::MotorPrueba motor;
@@ -125,33 +136,38 @@
 }
 
 TEST_F(Glifos2, LineasDesplazadasYLimiteDeAlto) {
-  // Tres líneas de 20: con un desplazamiento de 45 las dos primeras quedan
-  // enteras por encima; con un límite de 10 solo se dibuja la primera.
-  auto b = motor.maquetar("a\nb\nc", 16, 20);
-  // The lines span 0 to 20, 20 to 40 and 40 to 60. Moved up by 45, the third one runs from -5 to
-  // 15: partly visible, so it is still drawn.
-  b.desplazamiento = 45;
-  dibujar_glifos(cache, b, 0, 0, {0, 0, 0, 1}, pixeles, Mascara::ninguna(), {}, {motor, fuentes});
-  ASSERT_EQ(cache.entradas.size(), 1u);
-  EXPECT_EQ(cache.entradas.begin()->first.glifo, b.lineas[2].maquetacion[0].glifos[0].id);
-
-  CacheGlifos otra;
-  auto c = motor.maquetar("a\nb\nc", 16, 20);
-  // The limit is compared with where a line starts: the first one is drawn although it is 20 high,
-  // and the second, at 20, is already past it.
-  c.alto_maximo = 10;
-  dibujar_glifos(otra, c, 0, 0, {0, 0, 0, 1}, pixeles, Mascara::ninguna(), {}, {motor, fuentes});
-  ASSERT_EQ(otra.entradas.size(), 1u);
-  EXPECT_EQ(otra.entradas.begin()->first.glifo, c.lineas[0].maquetacion[0].glifos[0].id);
-
-  // Una línea aún sin maquetar termina el recorrido.
-  CacheGlifos tercera;
-  auto e = motor.maquetar("a\nb", 16, 20);
-  // The "b" is laid out but comes after the pending line, so it is not drawn either and the cache
-  // stays empty.
-  e.lineas[0].maquetada = false;
-  dibujar_glifos(tercera, e, 0, 0, {0, 0, 0, 1}, pixeles, Mascara::ninguna(), {}, {motor, fuentes});
-  EXPECT_TRUE(tercera.entradas.empty());
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    void (*ajustar)(d::BufferTexto&);
+    std::optional<std::size_t> linea;  // la única que se dibuja, si hay alguna
+  };
+  // Every line is 20 high, so those of "a\nb\nc" span 0 to 20, 20 to 40 and 40 to 60.
+  std::vector<Caso> casos = {
+      // Moved up by 45, the first two are entirely above the map and the third one runs from -5 to
+      // 15: partly visible, so it is still drawn.
+      {"desplazamiento de 45: solo la tercera", "a\nb\nc",
+       [](d::BufferTexto& b) { b.desplazamiento = 45; }, 2u},
+      // The limit is compared with where a line starts: the first one is drawn although it is 20
+      // high, and the second, at 20, is already past it.
+      {"límite de 10: solo la primera", "a\nb\nc",
+       [](d::BufferTexto& b) { b.alto_maximo = 10; }, 0u},
+      // A line not laid out yet ends the walk. The "b" is laid out but comes after it, so it is not
+      // drawn either and the cache stays empty.
+      {"primera sin maquetar: ninguna", "a\nb",
+       [](d::BufferTexto& b) { b.lineas[0].maquetada = false; }, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto b = motor.maquetar(c.texto, 16, 20);
+    c.ajustar(b);
+    CacheGlifos propia;
+    dibujar_en(propia, b, 0, 0, {0, 0, 0, 1});
+    ASSERT_EQ(propia.entradas.size(), c.linea ? 1u : 0u);
+    if (c.linea) {
+      EXPECT_EQ(propia.entradas.begin()->first.glifo, b.lineas[*c.linea].maquetacion[0].glifos[0].id);
+    }
+  }
 }
 
 TEST_F(Glifos2, EscalaYColorPropio) {
@@ -159,14 +175,13 @@
   // A glyph with a colour of its own ignores the text's: red is asked for below and the key has to
   // hold green. Its alpha is left out of the key and applied when compositing.
   b.lineas[0].maquetacion[0].glifos[0].color = std::array<std::uint8_t, 4>{0, 255, 0, 128};
-  dibujar_glifos(cache, b, 0, 0, {1, 0, 0, 1}, pixeles, Mascara::ninguna(), d::Transformacion::escala(2, 2),
-                 {motor, fuentes});
+  dibujar_en(cache, b, 0, 0, {1, 0, 0, 1}, 2);
   ASSERT_EQ(cache.entradas.size(), 1u);
   const ClaveGlifo& k = cache.entradas.begin()->first;
   EXPECT_EQ(k.tamano(), 32.0f);  // tamaño por la escala
   EXPECT_EQ(k.color, (std::array<std::uint8_t, 3>{0, 255, 0}));
   // Opacidad 128/255: ningún píxel compuesto llega a opaco.
-  for (std::size_t i = 0; i < 200 * 60; ++i) EXPECT_LT(pixeles.pixeles()[i] >> 24, 130u);
+  for (std::uint32_t p : mapa()) EXPECT_LT(p >> 24, 130u);
 }
 
 TEST(GlifosFuentes, FuenteDanadaNoDibuja) {
